The palette bar trusts its inputs too far. A colour change for a slot that has no box is still treated as a swatch index, and so reads outside the swatch boxes. Double-clicking a swatch uses the colour model after the dialog returns, even if the main window was destroyed meanwhile. The palette pop-up's picks are stored even when the value is the invalid colour. Unknown slots should repaint nothing and log a warning, a chosen colour with no window left should be dropped with a warning, and invalid picks should be ignored silently. A swatch count mismatch should fail the build. Ordinary picks must work as before.

The palette bar paints its boxes from ColourModel and hands picks back to it. There are three points where a value arrives from elsewhere and is used without question: the slot number carried by the changed signal, the answer of the colour dialog, and the colour passed by the palette pop-up. Each of them has a documented or at least possible value that the handlers here do not cope with, so I treat them as one piece of work.

The slot comes first. paintSlot is a single expression, boxOf(slot)->setBackColor(colourOf(slot)), and the comment above boxOf says that every number other than the left and right constants is taken as a swatch index into picColor. The constants are -1 for left and -2 for right, and there are 21 swatches, so the valid slots run from -2 to 20. If changed ever carries 21 or -3, the present code reads outside picColor and calls setBackColor through whatever pointer it finds there. The model ignores out-of-range indexes in setSwatch, so this probably does not happen today, but a new slot constant added to the model would be enough to cause it.

With the new check, paintSlot(21) logs that the palette bar has no box for colour slot 21 and returns, and paintSlot(-3) does the same with its own number. paintSlot(20) still reaches setBackColor exactly as it does now, and so do -1 and -2. I put the check in paintSlot rather than in boxOf, because boxOf would have to answer a null pointer and colourOf would need a matching rule for a colour that does not exist. One test before both lambdas keeps them simple, and I only have to restate in their comment which slots they expect.

A related weakness is that the length of picColor and kSwatchCount are two separate declarations. The header gives the array a literal 21, and the model has its own constant. If one is raised without the other, hasBox would accept an index that the array does not have, or a box would stay without a swatch. That is a programming mistake and not a runtime condition, so a static_assert is the right tool: it costs nothing when the program runs, and its message says what has to be brought into line.

The double click is the most serious of the three. picColor_DblClick calls ShowColorDialog(this) as an argument of Colours->redefineSwatch. The dialog is modal and so runs an event loop of its own, and the main window can be destroyed inside that loop. The model is created with the window as its parent, so it goes at the same time. When the dialog then returns, the present line calls redefineSwatch on a deleted object. Loading the member again after the dialog would not help, because the window that holds the member is gone as well.

I therefore take a QPointer to the model before the dialog opens and keep the answer in a local. After the dialog the handler touches only those two and Index. Suppose the user picks 0x000000FF for swatch 3. With the window alive, redefineSwatch(3, 0x000000FF) is called as before. With the window destroyed, the pointer is null, a warning names swatch 3, and the handler returns. A cancelled dialog answers -1; in that case nothing has been lost, so the handler returns without a warning. While the model exists, -1 is still passed on, since interpreting it is the model's job.

This makes only the handler itself safe. The double click is emitted by a PictureBox that belongs to the same window, so the code that emits DblClick must not use the box after the signal returns. That still has to be checked in the picture box, and it is a separate matter from the stale model pointer fixed here.

For the pop-up, the pick handler already returns when its model pointer is null, and it already ignores buttons other than 1 and 2. It does not look at the colour. The pop-up's shownColour answers kInvalidColour, which is 0xFFFFFFFF, for a point on the border or off the field. The pop-up probably filters that value before it calls setColour, but nothing at this end relies on or states such a rule. Today setColour(1, 0xFFFFFFFF) goes straight to setLeft, and since bit 31 marks a system colour, the left colour would become a meaningless system colour reference. With the new check the call returns and the left colour stays as it was.

I leave that case silent on purpose. Picks also arrive while a button is held and dragged, so a warning for each point without a colour could flood the log during one ordinary gesture. I also compare only against kInvalidColour and do not reject everything with bit 31 set, because other system colours are legitimate Colour values and refusing them would change more than the problem requires.

A test should pin down that emitting changed with 21 and with -3 leaves every box's back colour alone and logs the warning, while slots -2, -1, 0 and 20 still repaint. For the dialog, it should destroy the window while the dialog is open and expect no access to the model afterwards, with a warning only when the answer is a real colour. For the pop-up, passing kInvalidColour with button 1 and with button 2 should leave left() and right() unchanged, and a plain colour should still be stored.

@@ -8,15 +8,32 @@
 #include "dialogs/common_dialogs.h"
 #include "effects/frm_palette.h"
 
+#include <QPointer>
+#include <QtGlobal>
+
+#include <array>
+
 namespace editor {
 
 using controls::PictureBox;
 
+namespace {
+
+// Whether the palette bar has a box for a slot: the left colour, the right colour or a swatch.
+bool hasBox(int slot)
+{
+    if (slot == ColourModel::kLeftSlot || slot == ColourModel::kRightSlot)
+        return true;
+    return slot >= 0 && slot < ColourModel::kSwatchCount;
+}
+
+} // namespace
+
 // Creates the colour model, seeds the transparent swatch from the desktop palette, and paints the
 // left, right and swatch boxes from it. Each changed signal then repaints only the box of the slot
-// it names, so the boxes never hold colours of their own. Swatch clicks carry their index to
-// handlers that pass picks to the model. Moving over the strip opens the palette window, which
-// writes its pick back into the model.
+// it names, so the boxes never hold colours of their own; a slot without a box is reported and
+// repaints nothing. Swatch clicks carry their index to handlers that pass picks to the model.
+// Moving over the strip opens the palette window, which writes its pick back into the model.
 void frmMain::wireColours()
 {
     Colours = new ColourModel(this);
@@ -25,8 +42,12 @@
     Colours->setSwatch(ColourModel::kTransparentSwatch,
                        platform::fromQRgb(palette().color(QPalette::Base).rgb()));
 
-    // Slot numbers other than the left and right constants are taken as swatch indices into
-    // picColor.
+    // The header gives picColor a length of its own, which has to follow the model's swatch count.
+    static_assert(std::tuple_size_v<decltype(picColor)> == std::size_t(ColourModel::kSwatchCount),
+                  "picColor needs one box for each swatch of the colour model");
+
+    // boxOf and colourOf expect a slot that hasBox() accepts: any number other than the left and
+    // right constants is then a swatch index into picColor.
     auto boxOf = [this](int slot) -> PictureBox * {
         if (slot == ColourModel::kLeftSlot)
             return picLeftButton;
@@ -41,7 +62,13 @@
             return Colours->right();
         return Colours->swatch(slot);
     };
-    auto paintSlot = [boxOf, colourOf](int slot) { boxOf(slot)->setBackColor(colourOf(slot)); };
+    auto paintSlot = [boxOf, colourOf](int slot) {
+        if (!hasBox(slot)) {
+            qWarning("The palette bar has no box for colour slot %d; nothing is repainted.", slot);
+            return;
+        }
+        boxOf(slot)->setBackColor(colourOf(slot));
+    };
     paintSlot(ColourModel::kLeftSlot);
     paintSlot(ColourModel::kRightSlot);
     for (int i = 0; i < ColourModel::kSwatchCount; ++i)
@@ -70,7 +97,17 @@
     // A swatch the model will not let be redefined ignores the double click, and no dialog opens.
     if (!ColourModel::canRedefine(Index))
         return;
-    Colours->redefineSwatch(Index, dialogs::ShowColorDialog(this));
+    // The dialog runs an event loop of its own, and the window can be destroyed in it together
+    // with the model. After the dialog only the guarded pointer and the locals are safe to use.
+    const QPointer<ColourModel> colours = Colours;
+    const std::int64_t answer = dialogs::ShowColorDialog(this);
+    if (!colours) {
+        // -1 is a cancelled dialog, which loses nothing.
+        if (answer != -1)
+            qWarning("The colour picked for swatch %d is dropped: the main window is gone.", Index);
+        return;
+    }
+    colours->redefineSwatch(Index, answer);
 }
 
 void frmMain::picPalette_MouseMove(int, int, int, int)
@@ -84,6 +121,10 @@
     target.setColour = [colours](int button, platform::Colour c) {
         if (!colours)
             return;
+        // A point on the border or off the field shows no colour. Drags can pass many such points,
+        // so they are ignored without a warning.
+        if (c == platform::gdi::kInvalidColour)
+            return;
         // Button 1 sets the left colour and button 2 the right; any other button changes nothing.
         if (button == 1)
             colours->setLeft(c);
